The zoned tests prove the local offset on both sides of every clock change, but the local day helpers are checked only where a row names an instant, and the end of a calendar entry is not read at all. A day of 23 or 25 hours is where such helpers go wrong. Please have local dates, midnights, day counts forward and back, same-day answers and day-long entries checked across the same instants as the offset, in whichever zone the run has. Entry rows should check the end as they do the start. Existing checks must stay.

The transition test in `LocalOffsetZoned` is the strongest zoned check here, because it does not depend on anyone having thought of a row. It builds a grid of instants seven hours apart from the start of 2025 to the end of 2027, adds instants on and around each change that `zone.transitions` reports, and compares `localOffsetSeconds` with Qt's answer. What it proves, though, is the offset and nothing more.

The helpers that turn an offset into a calendar day can be wrong while every offset is right. Take Europe/Berlin on 30 March 2025, where the clock moves at 01:00 UTC. The offset test is satisfied with 3600 one microsecond before and 7200 from the change on. A `calendar::nextDay` that took local midnight and added 24 hours would still pass it, yet it would answer 2025-03-30T23:00:00Z, which is 01:00 local time on 31 March. The correct answer is 22:00 UTC.

The rows can catch that particular fault, since the `nextDay` branch compares the local wall time and, when a row has them, the hours. They do so only for the zone, date and count that somebody wrote down. I want the same question asked of each change in the probed years, in the zone of the run, without adding rows for each one.

The instants for that already exist inside the offset test as a local vector. I move their construction into a helper in the anonymous namespace, `zoneProbes`, which takes the `QTimeZone` and returns the grid followed by the edges. Copying the two loops into each new test would also work, but then the copies could drift apart, and the argument for choosing seven hours would have to be repeated beside each one.

The helper keeps the same first and last instants, the same step and the same five offsets around a change: one second and one microsecond either side, and the change itself. So the offset test sees the probes it sees today, in the same three orders. Its vector has to remain non-const, because the loop over `{&probes, &backwards, &shuffled}` deduces one pointer type from all three addresses, and a const vector among them would not compile.

I considered walking only the clock changes in the day tests, which would be shorter to run. A zone with one fixed offset would then execute no assertion and still report success. With the full probe list such a zone checks the grid, and a zone with changes gets their edges as well. The cost is a few calls for each of about 3,750 instants, which should be cheap.

The first new test fixes what a local day is. The reference date comes from Qt, through `toTimeZone(zone)`, so `localDate` is not compared with itself. From that date I expect `calendar::day` to equal `localMidnight(date)` and `calendar::nextDay` to equal `localMidnight` of the following date. The probe must lie at or after the first and strictly before the second. For the Berlin probe at 01:00 UTC those bounds are 2025-03-29T23:00:00Z and 2025-03-30T22:00:00Z.

Those equalities alone would let the helpers share one mistake, so the same test looks at the microsecond on each side of the boundaries. The instant just before the day begins must carry the previous date, and `sameDay` must be false for it and true for the beginning. At the other end it must be true for the last microsecond and false for the next midnight. This also suits zones where midnight itself is skipped: `localMidnight` is documented to return the end of the clock change there, and that is still the first instant of the date. For that reason I do not assert that the wall time reads 00:00.

The second test counts days. For each probe it goes -31, -1, 0, 1 and 31 days away, expects the midnight of the date that many days off, and then counts back to the day it started from. A count of 31 leaves the week of the change, so the path crosses it from farther away, and zero pins that `nextDay(t, 0)` is simply the start of the day. It also expects `sameDay` to hold exactly when the count is zero.

The return trip is worth having in the rows too, so I read `n` once in the `nextDay` branch and check that `-n` leads from `next` to `calendar::day(from)`. With a row at 2025-03-30T12:00:00Z in Berlin and `n` of 1, `next` is 2025-03-30T22:00:00Z. Today that forward answer is all the branch compares, apart from the hours. With the new line, the way back must give 2025-03-29T23:00:00Z, while 24-hour arithmetic would give 22:00 UTC on the 29th, an hour before that local day begins.

Entries are where these days reach the views. The `entry` branch checks that `start()` is the occurrence's start cut to milliseconds and is in local time, but it says nothing of `end()`. The class documents both as the occurrence in local time, so I expect the same two things of the end. An end with the fraction .123456 must therefore read back as .123, just as a start does.

The third test builds an entry that lasts exactly one local day, from `calendar::day` to `calendar::nextDay`. It must start and finish on that date, and it must be a banner, because the threshold is 20 hours of elapsed time and a 23-hour day still exceeds it. On 30 March in Berlin that entry has `lastDay()` of 2025-03-30. With the end one microsecond later, `lastDay()` must become 2025-03-31, since the rule is the local day of the end minus one microsecond.

I use `ASSERT` inside these walks for the reason the offset test already gives: one bad span would otherwise print a very long list of failures. `SCOPED_TRACE` carries the probe as UTC text with six fraction digits, so the first failure still names the instant that broke, down to the microsecond that separates the two sides of a change.

All three tests go into the `LocalOffsetZoned` suite rather than a new one. The opening comment says that ctest runs the zoned suites once per zone with TZ set, and this suite is already among them by name. Whether a fresh suite would be picked up without touching the CMake side would still have to be checked. The opening comment lists where the rows live, so I add that this suite takes no rows and walks the zone's own clock changes.

@@ -2,7 +2,9 @@
 // each "...Zoned" suite once per zone (cmake/KivoraSuites.cmake) with TZ set
 // before the program starts; a row's expectation is one value for every
 // zone or one per zone. Rows in tests/model/cases/rrule_local_zoned,
-// recurrence_days_zoned, calendar_entries_zoned and rrule_shift_days.
+// recurrence_days_zoned, calendar_entries_zoned and rrule_shift_days. The
+// LocalOffsetZoned tests take no rows: they walk a grid of instants and the
+// clock changes of the run's own zone.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -50,6 +52,25 @@
   QString s = isoUtc(t + std::chrono::seconds(localOffsetSeconds(t)));
   s.chop(1);
   return s;
+}
+
+// The instants the LocalOffsetZoned tests try: a grid over three years, then both sides of each
+// clock change the zone has in them.
+std::vector<Instant> zoneProbes(const QTimeZone& zone) {
+  const Instant first = *readEventInstant(QStringView(u"2025-01-01T00:00:00Z"));
+  const Instant last = *readEventInstant(QStringView(u"2027-12-31T00:00:00Z"));
+  std::vector<Instant> probes;
+  // Seven shares no factor with 24, so the grid of about 3,750 probes moves through every hour of
+  // the day.
+  for (Instant t = first; t < last; t += std::chrono::hours(7)) probes.push_back(t);
+  // The grid would rarely hit a change, so the edges are added by hand. A zone without changes in
+  // these years leaves just the grid.
+  for (const QTimeZone::OffsetData& change : zone.transitions(toDateTime(first), toDateTime(last))) {
+    const Instant changed = toInstant(change.atUtc);
+    for (Micros d : {Micros(-1000000), Micros(-1), Micros(0), Micros(1), Micros(1000000)})
+      probes.push_back(changed + d);
+  }
+  return probes;
 }
 
 // This is a macro because GTEST_SKIP returns from the function it stands in. Inside a helper it
@@ -131,8 +152,11 @@
     EXPECT_EQ(localWall(calendar::day(at(field(row, "at")))), string(expect));
   } else if (fn == u"nextDay") {
     const Instant from = at(field(row, "at"));
-    const Instant next = calendar::nextDay(from, field(row, "n").get<int>());
+    const int n = field(row, "n").get<int>();
+    const Instant next = calendar::nextDay(from, n);
     EXPECT_EQ(localWall(next), string(expect));
+    // The same count the other way leads to the start of the day it came from.
+    EXPECT_EQ(calendar::nextDay(next, -n), calendar::day(from)) << "and back by " << n;
     // The length is measured from the start of the day, not from the given instant. One day on can
     // be 23 or 25 hours where the clock changes, which a fixed step of 24 hours would miss.
     if (field(row, "hours").is_object()) {
@@ -153,6 +177,9 @@
     // .123456 becomes .123.
     EXPECT_EQ(toInstant(entry.start()), std::chrono::floor<std::chrono::milliseconds>(at(field(row, "start"))));
     EXPECT_EQ(entry.start().timeSpec(), Qt::LocalTime);
+    // The end is read the same way.
+    EXPECT_EQ(toInstant(entry.end()), std::chrono::floor<std::chrono::milliseconds>(at(field(row, "end"))));
+    EXPECT_EQ(entry.end().timeSpec(), Qt::LocalTime);
   } else if (fn == u"kind") {
     const QString kind = calendar::eventKind(field(row, "event"));
     EXPECT_EQ(kind, string(expect));
@@ -173,18 +200,7 @@
 TEST(LocalOffsetZoned, AgreesWithTheZoneAcrossItsTransitionsInAnyOrder) {
   // Qt's own answer for the system zone is the reference for every probe.
   const QTimeZone zone = QTimeZone::systemTimeZone();
-  const Instant first = *readEventInstant(QStringView(u"2025-01-01T00:00:00Z"));
-  const Instant last = *readEventInstant(QStringView(u"2027-12-31T00:00:00Z"));
-  std::vector<Instant> probes;
-  // Seven shares no factor with 24, so the grid of about 3,750 probes moves through every hour of
-  // the day.
-  for (Instant t = first; t < last; t += std::chrono::hours(7)) probes.push_back(t);
-  // The grid would rarely hit a change, so the edges are added by hand. A zone without changes in
-  // these years leaves just the grid.
-  for (const QTimeZone::OffsetData& change : zone.transitions(toDateTime(first), toDateTime(last))) {
-    const Instant at = toInstant(change.atUtc);
-    for (Micros d : {Micros(-1000000), Micros(-1), Micros(0), Micros(1), Micros(1000000)}) probes.push_back(at + d);
-  }
+  std::vector<Instant> probes = zoneProbes(zone);
   std::vector<Instant> backwards(probes.rbegin(), probes.rend());
   std::vector<Instant> shuffled = probes;
   // The seed is fixed so that a failing order comes back on the next run with the same library.
@@ -202,6 +218,60 @@
   }
 }
 
+// A local day runs from its first instant up to the first instant of the
+// next one, however many hours lie between them.
+TEST(LocalOffsetZoned, DaysMeetAtLocalMidnight) {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  for (Instant t : zoneProbes(zone)) {
+    SCOPED_TRACE(isoUtc(t, 6).toStdString());
+    // The date is Qt's own, so localDate is not compared with itself.
+    const QDate date = toDateTime(t).toTimeZone(zone).date();
+    ASSERT_EQ(localDate(t), date);
+    const Instant begin = calendar::day(t);
+    const Instant end = calendar::nextDay(t);
+    ASSERT_EQ(begin, localMidnight(date));
+    ASSERT_EQ(end, localMidnight(date.addDays(1)));
+    ASSERT_LE(begin, t);
+    ASSERT_LT(t, end);
+    // One microsecond decides the day at either end.
+    ASSERT_EQ(localDate(begin - Micros(1)), date.addDays(-1));
+    ASSERT_FALSE(calendar::sameDay(begin - Micros(1), t));
+    ASSERT_TRUE(calendar::sameDay(begin, t));
+    ASSERT_TRUE(calendar::sameDay(t, end - Micros(1)));
+    ASSERT_FALSE(calendar::sameDay(t, end));
+  }
+}
+
+TEST(LocalOffsetZoned, DaysAreCountedOnTheCalendarBothWays) {
+  for (Instant t : zoneProbes(QTimeZone::systemTimeZone())) {
+    const QDate date = localDate(t);
+    for (int n : {-31, -1, 0, 1, 31}) {
+      SCOPED_TRACE(isoUtc(t, 6).toStdString() + " and " + std::to_string(n) + " days");
+      const Instant there = calendar::nextDay(t, n);
+      ASSERT_EQ(there, localMidnight(date.addDays(n)));
+      ASSERT_EQ(calendar::nextDay(there, -n), calendar::day(t));
+      ASSERT_EQ(calendar::sameDay(there, t), n == 0);
+    }
+  }
+}
+
+TEST(LocalOffsetZoned, AnEntryOfOneLocalDayStaysOnIt) {
+  for (Instant t : zoneProbes(QTimeZone::systemTimeZone())) {
+    SCOPED_TRACE(isoUtc(t, 6).toStdString());
+    const QDate date = localDate(t);
+    const Instant begin = calendar::day(t);
+    const Instant end = calendar::nextDay(t);
+    const calendar::Entry entry(SharedJson(Json::object()), {begin, end});
+    ASSERT_EQ(entry.start().date(), date);
+    ASSERT_EQ(entry.lastDay(), date);
+    // A day shortened by a clock change is still longer than the 20 hours a banner needs.
+    ASSERT_TRUE(entry.banner());
+    // The first microsecond past midnight takes the entry into the next day.
+    const calendar::Entry longer(SharedJson(Json::object()), {begin, end + Micros(1)});
+    ASSERT_EQ(longer.lastDay(), date.addDays(1));
+  }
+}
+
 TEST(EventKinds, GlyphsOfTheSixKinds) {
   EXPECT_EQ(calendar::eventKinds(), (QStringList{"daily", "weekly", "monthly", "season", "community", "update"}));
   const std::vector<char16_t> glyphs{0xE912, 0xE909, 0xE969, 0xE919, 0xE956, 0xE94F};
